The provider tests check PSExecuteStatement only with a statement that fails, and they apply SQL update object changes only outside a transaction. A statement that succeeds is therefore unchecked, as are its parameters, its count of affected rows and the result set of a SELECT. Cover these, together with statements and record updates that are committed or rolled back with a provider transaction. Also cover the rejections a provider has to recognise: a row changed meanwhile, and a key already taken. An OnUpdateRecord handler that writes the change itself needs a case too. The existing checks must stay.

The comment at the top of these tests promises a database dataset's "transactions and statements holding its database". For statements, the present checks deliver little. The only call to PSExecuteStatement is `DELETE FROM Fehlt` with no parameters, and that call is expected to fail. The comment above it says that a statement leaves no hold behind, "also when it fails", yet failure is the only case that runs. A version that dropped its parameters or always answered 0 rows would still pass.

The header of the database dataset states more than that. PSExecuteStatement runs with a copy of the parameters, answers the rows it affected, and gives the provider's hold back unless it was held before. The last condition matters most inside a transaction, because there the hold belongs to PSStartTransaction. If a statement released it, the database could close under a running transaction. So I want statements inside a transaction as well as on their own.

Record updates have the same gap. The conflict check in the existing delta test deletes room 1 from elsewhere and expects the "Datensatz nicht gefunden" message, with no transaction around it. A real provider usually sends a whole batch of changes and ends it with one commit or one rollback. What needs pinning down is that an insert, a modify and a delete go or stay together.

I keep everything in this test file and use the fixtures that are already there. TDBProviderTest has a closed database component whose Connected state shows whether a hold was really released. TUpdateSQLTest already has the three SQL statements and the Raeume reader. A new fixture would only repeat that setup. Going through a client dataset would test more code than the provider methods and make a failure harder to place.

Several new cases need an input parameter with a type and a value, and the table test already writes that out twice as CreateParam followed by SetValue. I add a small AddInput function and use it in those two places too. They keep their types, names and values: the unnamed string "R2" and the integer Code 1004. The range checks after them therefore test the same thing as before.

The statement case inserts rooms 1, 2 and 3 through a parameterised INSERT and expects an answer of 1 each time. Then `UPDATE Raum SET Nr = :Neu WHERE Nr > :Grenze` runs with Neu 10 and Grenze 1. It matches rooms 2 and 3, so the answer must be 2. With Grenze raised to 10, no row is greater than 10, and the answer must be 0. Under the present checks no count is compared at all, so a wrong one would go unnoticed.

Between those two updates I read both parameters again and expect 10 and 1. The header promises a copy, and a caller that reuses its TParams for the next record depends on that promise. The second update then uses the same object with one value changed, so a statement that kept the earlier values would also show up. At the end the hold must be gone and the database closed again, which is the successful counterpart of the existing failure check.

For transactions I use the rollback and commit loop that the existing hold test follows. One statement inserts room 1 and the next renumbers it to 2. The second can answer 1 only if it sees the first one's change. A failing statement comes after them, and both the hold and the transaction must survive it. I expect the missing table to be refused before anything is written, so the two earlier changes are probably untouched. The final count of 1 after commit and 0 after rollback checks that.

PSInTransaction is documented as a question about the session's database, not about the dataset that started the transaction. I therefore add a second provider dataset bound to the same names. It must answer true while the first one's transaction runs, without holding the database itself. Its own statement must take and release only its own hold, and the first dataset's rollback must undo the row it inserted. To avoid a second copy of the naming code, the fixture gets a function that makes a bound provider, and SetUp uses it as well.

The overload with a result set needs its own case. The header says that the new query is left open over the rows of a SELECT. I check that it is active, that it yields rooms 2 and 3 for a lower limit of 1, and that the provider itself holds nothing afterwards. The query should keep the database connected through its own cursor, and the database should close once the query is destroyed. I assert both, since a caller who reads the rows later relies on the first.

For the update object, a fixture function applies one insert, one modify and one delete from the delta. After a rollback the three rooms must equal those read before the start. After a commit they must be Saal with 50, Lager with 20 and Turm with 12. A second case puts a conflict in the middle: room 2 is changed, room 3 is deleted by a direct statement, and the delta's own deletion of room 3 then finds no row. The error must leave the transaction open, so that the caller's rollback can also undo the change to room 2.

The existing conflict comes from a deleted row, but the message also speaks of a changed one. A ModifySQL that compares `:OLD_Plaetze` covers that. The delta shows room 1 with 50 places, a direct statement sets 55, and the delta's change to 60 looks for 50 and matches nothing. The update must raise, and 55 must stay. After the delta is closed and opened again its old value is 55, so the same change applies and the room ends at 60. This relies on the delta keeping its fetched record, as the existing check with the deleted row does.

Two further outcomes belong with these. Inserting room 1 again must fail, and PSGetUpdateException must turn that exception into KELVOR_KEYVIOL, because that code is how a provider tells a taken key from a lost row. The other is a handler that runs its own statement, filled through FillParamsFromDelta. The delta changes both Name and Plaetze, but the handler writes only Plaetze, so an unchanged name proves that the update object's ModifySQL did not run. Its uaSkip for a deletion must answer false and leave the room in place.

The conflict message is now expected in three cases, so I put it into one fixture function and let the existing check use it; the expected text is identical. I also reword the comment above the failing statement so that it describes only the failure it tests, and I extend the comment at the top to name the new coverage. Nothing outside the tests changes. One case I leave out on purpose is a second PSStartTransaction while one is running, because what happens to the first hold then still has to be checked.

@@ -3,7 +3,9 @@
 // OnUpdateRecord or by an SQL update object's statements, and the
 // parameters of an update statement filled from a delta (old values by
 // "OLD_", new values falling back to old ones); a
-// database dataset's transactions and statements holding its database; a
+// database dataset's transactions and statements holding its database, the
+// statements' parameters, affected rows and result sets, and record updates
+// kept or undone with the provider's transaction; a
 // table's order, index definitions, key fields and parameters as a range.
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
     return found != NewValues.end() ? found->second : TVariant();
   }
 };
+
+// Adds an input parameter with its value (an empty Name: an unnamed one).
+void AddInput(platform::TParams& Params, platform::TFieldType Type, const QString& Name, const TVariant& Value) {
+  Params.CreateParam(Type, Name, platform::TParamType::ptInput)->SetValue(Value);
+}
 
 TEST_F(TProviderTest, ParametersFilledFromTheDelta) {
   CreateKunden(3);
@@ -124,15 +131,26 @@
     TSessionTest::SetUp();
     FSession = MakeSession(QStringLiteral("Planung"));
     FDatabase = MakeClosedDatabase(*FSession, QStringLiteral("Daten"), {"CREATE TABLE Raum (Nr INTEGER)"});
-    FDataSet = std::make_unique<TProviderDataSet>();
-    FDataSet->SetSessionName(QStringLiteral("Planung"));
-    FDataSet->SetDatabaseName(QStringLiteral("Daten"));
+    FDataSet = MakeProvider();
   }
   void TearDown() override {
     FDataSet.reset();
     FDatabase.reset();
     FSession.reset();
     TSessionTest::TearDown();
+  }
+  // A provider dataset on the database component of the test.
+  static std::unique_ptr<TProviderDataSet> MakeProvider() {
+    auto provider = std::make_unique<TProviderDataSet>();
+    provider->SetSessionName(QStringLiteral("Planung"));
+    provider->SetDatabaseName(QStringLiteral("Daten"));
+    return provider;
+  }
+  // Inserts a room through a statement of Provider; the rows it affected.
+  static int32_t InsertRoom(TProviderDataSet& Provider, int Nr) {
+    platform::TParams params(nullptr);
+    AddInput(params, platform::TFieldType::ftInteger, QStringLiteral("Nr"), TVariant(Nr));
+    return Provider.PSExecuteStatement(QStringLiteral("INSERT INTO Raum (Nr) VALUES (:Nr)"), &params);
   }
   int Rooms() {
     FDatabase->Open();
@@ -166,13 +184,96 @@
   EXPECT_EQ(ErrorOf([&] { provider.PSEndTransaction(true); }),
             QStringLiteral("Database 'Daten' has no active transaction"));
   EXPECT_FALSE(provider.HoldsDatabase(TDatabaseHold::dhProvider));
-  // A statement leaves no hold behind, also when it fails.
+  // A statement that fails leaves no hold behind.
   EXPECT_FALSE(ErrorOf([&] { provider.PSExecuteStatement(QStringLiteral("DELETE FROM Fehlt"), nullptr); }).isEmpty());
   EXPECT_FALSE(provider.HoldsDatabase(TDatabaseHold::dhProvider));
   EXPECT_FALSE(FDatabase->Connected());
 
   provider.SetSessionName(QStringLiteral("Fehlt"));
   EXPECT_EQ(ErrorOf([&] { provider.PSInTransaction(); }), QStringLiteral("Session name 'Fehlt' is not valid"));
+}
+
+TEST_F(TDBProviderTest, StatementsTakeParametersAndAnswerTheRowsAffected) {
+  TProviderDataSet& provider = *FDataSet;
+  for (const int nr : {1, 2, 3}) EXPECT_EQ(InsertRoom(provider, nr), 1);
+  EXPECT_EQ(Rooms(), 3);
+
+  const QString renumber = QStringLiteral("UPDATE Raum SET Nr = :Neu WHERE Nr > :Grenze");
+  platform::TParams params(nullptr);
+  AddInput(params, platform::TFieldType::ftInteger, QStringLiteral("Neu"), TVariant(10));
+  AddInput(params, platform::TFieldType::ftInteger, QStringLiteral("Grenze"), TVariant(1));
+  EXPECT_EQ(provider.PSExecuteStatement(renumber, &params), 2);
+  // The statement worked with a copy: the caller's parameters are as before
+  // and serve the next statement with another value.
+  EXPECT_EQ(params.ParamByName(QStringLiteral("Neu"))->Value().AsInteger(), 10);
+  EXPECT_EQ(params.ParamByName(QStringLiteral("Grenze"))->Value().AsInteger(), 1);
+  params.ParamByName(QStringLiteral("Grenze"))->SetValue(TVariant(10));
+  EXPECT_EQ(provider.PSExecuteStatement(renumber, &params), 0);
+
+  EXPECT_EQ(provider.PSExecuteStatement(QStringLiteral("DELETE FROM Raum WHERE Nr = 10"), nullptr), 2);
+  EXPECT_FALSE(provider.HoldsDatabase(TDatabaseHold::dhProvider));
+  EXPECT_FALSE(FDatabase->Connected());
+  EXPECT_EQ(Rooms(), 1);
+}
+
+TEST_F(TDBProviderTest, StatementsBelongToTheRunningTransaction) {
+  TProviderDataSet& provider = *FDataSet;
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    provider.PSStartTransaction();
+    EXPECT_EQ(InsertRoom(provider, 1), 1);
+    // The hold is the transaction's: the statement does not give it back.
+    EXPECT_TRUE(provider.HoldsDatabase(TDatabaseHold::dhProvider));
+    EXPECT_TRUE(provider.PSInTransaction());
+    // The next statement sees what the first one wrote.
+    EXPECT_EQ(provider.PSExecuteStatement(QStringLiteral("UPDATE Raum SET Nr = 2 WHERE Nr = 1"), nullptr), 1);
+    // A failed statement ends neither the hold nor the transaction.
+    EXPECT_FALSE(
+        ErrorOf([&] { provider.PSExecuteStatement(QStringLiteral("DELETE FROM Fehlt"), nullptr); }).isEmpty());
+    EXPECT_TRUE(provider.HoldsDatabase(TDatabaseHold::dhProvider));
+    EXPECT_TRUE(provider.PSInTransaction());
+    provider.PSEndTransaction(commit);
+    EXPECT_FALSE(provider.HoldsDatabase(TDatabaseHold::dhProvider));
+    EXPECT_FALSE(FDatabase->Connected());
+    EXPECT_EQ(Rooms(), commit ? 1 : 0);
+  }
+}
+
+TEST_F(TDBProviderTest, ATransactionIsSharedByTheDatasetsOfItsDatabase) {
+  TProviderDataSet& provider = *FDataSet;
+  const std::unique_ptr<TProviderDataSet> second = MakeProvider();
+  provider.PSStartTransaction();
+  // The second dataset sees the transaction without holding the database.
+  EXPECT_TRUE(second->PSInTransaction());
+  EXPECT_FALSE(second->HoldsDatabase(TDatabaseHold::dhProvider));
+  // Its statement gives back its own hold, not the first dataset's.
+  EXPECT_EQ(InsertRoom(*second, 7), 1);
+  EXPECT_FALSE(second->HoldsDatabase(TDatabaseHold::dhProvider));
+  EXPECT_TRUE(provider.HoldsDatabase(TDatabaseHold::dhProvider));
+  EXPECT_TRUE(FDatabase->Connected());
+  provider.PSEndTransaction(false);
+  EXPECT_FALSE(second->PSInTransaction());
+  EXPECT_EQ(Rooms(), 0);
+}
+
+TEST_F(TDBProviderTest, ASelectLeavesItsRowsInAnOpenDataset) {
+  TProviderDataSet& provider = *FDataSet;
+  for (const int nr : {3, 1, 2}) EXPECT_EQ(InsertRoom(provider, nr), 1);
+  platform::TParams params(nullptr);
+  AddInput(params, platform::TFieldType::ftInteger, QStringLiteral("Grenze"), TVariant(1));
+  std::unique_ptr<platform::TDataSet> rooms;
+  provider.PSExecuteStatement(QStringLiteral("SELECT Nr FROM Raum WHERE Nr > :Grenze ORDER BY Nr"), &params, rooms);
+  ASSERT_TRUE(rooms);
+  EXPECT_TRUE(rooms->Active());
+  // The rows keep the database open, not the provider.
+  EXPECT_FALSE(provider.HoldsDatabase(TDatabaseHold::dhProvider));
+  EXPECT_TRUE(FDatabase->Connected());
+  std::vector<int> numbers;
+  for (rooms->First(); !rooms->Eof(); rooms->Next())
+    numbers.push_back(rooms->FieldByName(QStringLiteral("Nr"))->AsInteger());
+  EXPECT_EQ(numbers, (std::vector<int>{2, 3}));
+  rooms.reset();
+  EXPECT_FALSE(FDatabase->Connected());
 }
 
 class TTableProviderTest : public TTableTest {
@@ -215,16 +316,14 @@
   // Parameters become the range of the active index: unnamed ones in index
   // order, named ones into their fields.
   platform::TParams params(nullptr);
-  params.CreateParam(platform::TFieldType::ftString, QString(), platform::TParamType::ptInput)
-      ->SetValue(TVariant(QStringLiteral("R2")));
+  AddInput(params, platform::TFieldType::ftString, QString(), TVariant(QStringLiteral("R2")));
   raum.PSSetParams(params);
   EXPECT_TRUE(raum.Active());
   EXPECT_EQ(Numbers(raum, QStringLiteral("Nr")), std::vector<int>{3});
   raum.Close();
   raum.SetIndexName(QStringLiteral("ByCode"));
   params.Clear();
-  params.CreateParam(platform::TFieldType::ftInteger, QStringLiteral("Code"), platform::TParamType::ptInput)
-      ->SetValue(TVariant(1004));
+  AddInput(params, platform::TFieldType::ftInteger, QStringLiteral("Code"), TVariant(1004));
   raum.PSSetParams(params);
   EXPECT_EQ(Numbers(raum, QStringLiteral("Nr")), std::vector<int>{4});
   // No parameters: the whole table again.
@@ -259,6 +358,23 @@
   }
 
   std::vector<TRow> Raeume() { return Rows("SELECT Nr, Name, Plaetze FROM Raum ORDER BY Nr"); }
+  // The error of an update whose statement changed no row.
+  static QString ConflictText() {
+    return QStringLiteral("Datensatz nicht gefunden oder von einem anderen Benutzer geändert");
+  }
+  // Applies a new room 4, a new name for room 2 and the deletion of room 3.
+  void ApplyEachKind(TDelta& Delta) {
+    Delta.NewValues = {{QStringLiteral("Nr"), TVariant(4)},
+                       {QStringLiteral("Name"), TVariant(QStringLiteral("Turm"))},
+                       {QStringLiteral("Plaetze"), TVariant(12)}};
+    EXPECT_TRUE(FProvider.PSUpdateRecord(platform::TUpdateKind::ukInsert, Delta));
+    ASSERT_TRUE(GoToNr(Delta, 2));
+    Delta.NewValues = {{QStringLiteral("Name"), TVariant(QStringLiteral("Lager"))}};
+    EXPECT_TRUE(FProvider.PSUpdateRecord(platform::TUpdateKind::ukModify, Delta));
+    ASSERT_TRUE(GoToNr(Delta, 3));
+    Delta.NewValues.clear();
+    EXPECT_TRUE(FProvider.PSUpdateRecord(platform::TUpdateKind::ukDelete, Delta));
+  }
   // Moves Delta to room Nr (false when it has none).
   static bool GoToNr(platform::TDataSet& Delta, int Nr) {
     for (Delta.First(); !Delta.Eof(); Delta.Next())
@@ -301,8 +417,7 @@
     RunStatement(*database->Handle(), "DELETE FROM Raum WHERE Nr = 1");
   }
   delta.NewValues = {{QStringLiteral("Plaetze"), TVariant(60)}};
-  EXPECT_EQ(ErrorOf([&] { apply(platform::TUpdateKind::ukModify); }),
-            QStringLiteral("Datensatz nicht gefunden oder von einem anderen Benutzer geändert"));
+  EXPECT_EQ(ErrorOf([&] { apply(platform::TUpdateKind::ukModify); }), ConflictText());
   EXPECT_FALSE(FProvider.HoldsDatabase(TDatabaseHold::dhProvider));
   EXPECT_EQ(Raeume(), (std::vector<TRow>{{"2", "Gew\xF6lbe", "20"}, {"4", "Turm", "NULL"}}));
 
@@ -316,6 +431,105 @@
   };
   EXPECT_TRUE(apply(platform::TUpdateKind::ukModify));
   EXPECT_EQ(Raeume().size(), 2u);
+}
+
+TEST_F(TUpdateSQLTest, UpdatesOfATransactionAreKeptOrUndoneTogether) {
+  const std::vector<TRow> before = Raeume();
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    TDelta delta(*FDaten->Handle(), "Raum");
+    delta.Open();
+    FProvider.PSStartTransaction();
+    ApplyEachKind(delta);
+    EXPECT_TRUE(FProvider.HoldsDatabase(TDatabaseHold::dhProvider));
+    EXPECT_TRUE(FProvider.PSInTransaction());
+    FProvider.PSEndTransaction(commit);
+    EXPECT_FALSE(FProvider.HoldsDatabase(TDatabaseHold::dhProvider));
+    EXPECT_EQ(Raeume(),
+              commit ? (std::vector<TRow>{{"1", "Saal", "50"}, {"2", "Lager", "20"}, {"4", "Turm", "12"}}) : before);
+  }
+}
+
+TEST_F(TUpdateSQLTest, AConflictLeavesTheTransactionToTheCaller) {
+  const std::vector<TRow> before = Raeume();
+  TDelta delta(*FDaten->Handle(), "Raum");
+  delta.Open();
+  FProvider.PSStartTransaction();
+  ASSERT_TRUE(GoToNr(delta, 2));
+  delta.NewValues = {{QStringLiteral("Plaetze"), TVariant(25)}};
+  EXPECT_TRUE(FProvider.PSUpdateRecord(platform::TUpdateKind::ukModify, delta));
+  // Room 3 goes while the delta still shows it.
+  ASSERT_TRUE(GoToNr(delta, 3));
+  delta.NewValues.clear();
+  EXPECT_EQ(FProvider.PSExecuteStatement(QStringLiteral("DELETE FROM Raum WHERE Nr = 3"), nullptr), 1);
+  EXPECT_EQ(ErrorOf([&] { FProvider.PSUpdateRecord(platform::TUpdateKind::ukDelete, delta); }), ConflictText());
+  EXPECT_TRUE(FProvider.HoldsDatabase(TDatabaseHold::dhProvider));
+  EXPECT_TRUE(FProvider.PSInTransaction());
+  // The rollback takes the update applied before the conflict with it.
+  FProvider.PSEndTransaction(false);
+  EXPECT_FALSE(FProvider.HoldsDatabase(TDatabaseHold::dhProvider));
+  EXPECT_EQ(Raeume(), before);
+}
+
+TEST_F(TUpdateSQLTest, AStatementComparingOldValuesMissesAChangedRow) {
+  FUpdates.ModifySQL().SetText(QStringLiteral(
+      "UPDATE Raum SET Plaetze = :Plaetze\nWHERE Nr = :OLD_Nr AND Plaetze = :OLD_Plaetze"));
+  TDelta delta(*FDaten->Handle(), "Raum");
+  delta.Open();
+  ASSERT_TRUE(GoToNr(delta, 1));
+  delta.NewValues = {{QStringLiteral("Plaetze"), TVariant(60)}};
+  // The row changes while the delta still shows 50 places.
+  EXPECT_EQ(FProvider.PSExecuteStatement(QStringLiteral("UPDATE Raum SET Plaetze = 55 WHERE Nr = 1"), nullptr), 1);
+  EXPECT_EQ(ErrorOf([&] { FProvider.PSUpdateRecord(platform::TUpdateKind::ukModify, delta); }), ConflictText());
+  EXPECT_FALSE(FProvider.HoldsDatabase(TDatabaseHold::dhProvider));
+  EXPECT_EQ(Raeume(), (std::vector<TRow>{{"1", "Saal", "55"}, {"2", "Keller", "20"}, {"3", "Dach", "8"}}));
+  // Read again, the delta knows the row as it is now.
+  delta.Close();
+  delta.Open();
+  ASSERT_TRUE(GoToNr(delta, 1));
+  EXPECT_TRUE(FProvider.PSUpdateRecord(platform::TUpdateKind::ukModify, delta));
+  EXPECT_EQ(Raeume(), (std::vector<TRow>{{"1", "Saal", "60"}, {"2", "Keller", "20"}, {"3", "Dach", "8"}}));
+}
+
+TEST_F(TUpdateSQLTest, ATakenKeyIsReportedWithTheEnginesCode) {
+  const std::vector<TRow> before = Raeume();
+  TDelta delta(*FDaten->Handle(), "Raum");
+  delta.Open();
+  delta.NewValues = {{QStringLiteral("Nr"), TVariant(1)},
+                     {QStringLiteral("Name"), TVariant(QStringLiteral("Doppelt"))},
+                     {QStringLiteral("Plaetze"), TVariant(5)}};
+  std::exception_ptr taken;
+  try {
+    FProvider.PSUpdateRecord(platform::TUpdateKind::ukInsert, delta);
+  } catch (...) {
+    taken = std::current_exception();
+  }
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(FProvider.PSGetUpdateException(taken, nullptr).ErrorCode(), KELVOR_KEYVIOL);
+  EXPECT_FALSE(FProvider.HoldsDatabase(TDatabaseHold::dhProvider));
+  EXPECT_EQ(Raeume(), before);
+}
+
+TEST_F(TUpdateSQLTest, AHandlerWritesTheChangeItselfOrSkipsIt) {
+  TDelta delta(*FDaten->Handle(), "Raum");
+  delta.Open();
+  FProvider.OnUpdateRecord = [&](platform::TDataSet&, platform::TUpdateKind Kind, platform::TUpdateAction& Action) {
+    Action = platform::TUpdateAction::uaSkip;
+    if (Kind != platform::TUpdateKind::ukModify) return;
+    platform::TParams params(nullptr);
+    for (const char* name : {"Plaetze", "OLD_Nr"})
+      params.CreateParam(platform::TFieldType::ftInteger, QString::fromLatin1(name), platform::TParamType::ptInput);
+    FillParamsFromDelta(delta, params);
+    const QString sql = QStringLiteral("UPDATE Raum SET Plaetze = :Plaetze WHERE Nr = :OLD_Nr");
+    if (FProvider.PSExecuteStatement(sql, &params) == 1) Action = platform::TUpdateAction::uaApplied;
+  };
+  ASSERT_TRUE(GoToNr(delta, 1));
+  delta.NewValues = {{QStringLiteral("Name"), TVariant(QStringLiteral("Halle"))},
+                     {QStringLiteral("Plaetze"), TVariant(60)}};
+  EXPECT_TRUE(FProvider.PSUpdateRecord(platform::TUpdateKind::ukModify, delta));
+  EXPECT_FALSE(FProvider.PSUpdateRecord(platform::TUpdateKind::ukDelete, delta));
+  // The name is as it was: the update object's statement did not run.
+  EXPECT_EQ(Raeume(), (std::vector<TRow>{{"1", "Saal", "60"}, {"2", "Keller", "20"}, {"3", "Dach", "8"}}));
 }
 
 TEST_F(TUpdateSQLTest, AnUpdateObjectBelongsToOneDatasetAtATime) {
